The tests of `duplicate` leave the edge of `--budget` open. The saw sheet, whose figures can be worked out by hand, is advised only without a budget. Runs that buy nothing are not checked to cost nothing and leave the moves alone, and the only bad budget tried is a negative one.

Please cover a budget equal to a copy's cost, one slightly below it and one of twice the cost, with exact costs and moves. Also pin what a run without purchases reports, and the refusal of a budget that is not a number. Otherwise a slip in the spending limit could go unnoticed.

The saw sheet is the best ground for exact budget checks, because every figure on it can be worked out on paper. P1 goes Saw>A and stays in cell 1, so it makes no intercell moves. P2 has volume 10 and goes B>Saw>B from cell 2, which gives 20 moves. P3 has volume 5 and goes C>Saw>C from cell 3, which gives 10. The design therefore starts at 30 moves, and one Saw costs 1234567.5.

Today that sheet is written inside a single test, and its first run passes no `--budget`. That run can show which copy is bought when money is no object, but it cannot show where the budget starts to bind. A comparison that is strict where it should be inclusive, or a cost cut down to whole units before it is compared, would not change the result of that run at all.

The sheet allows 2 Saws, and the original already counts as one of them, so at most one copy can be bought. In cell 2 the copy saves 20 moves and in cell 3 it saves 10, so cell 2 is the right place and 10 moves remain. That makes the expected answer unique, and I can compare for equality instead of only bounding the values.

I choose three budgets. With 1234567 the copy is half a unit too expensive, so I expect an empty `chosen`, a cost of 0 and 30 moves both before and after. With 1234567.5 the copy fits exactly, so I expect one entry, "Saw (2)" in cell 2, a cost of 1234567.5 and 10 moves after. The half unit is deliberate: if the cost were truncated to 1234567, the smaller budget would wrongly buy the copy.

The third budget is 2469135, exactly twice the cost. There is money for a second copy, and P3 would gain from one, but the sheet's cap still allows only one. The expected result is the same as at the exact cost. This case separates the two limits: the first two budgets show the budget deciding, and the third shows the cap deciding when the budget is no longer the obstacle.

I considered doing this on the worked example instead, since the other advice tests already use it. Its best set depends on a larger choice among machines and cells, though, so exact expectations there would have to be copied from the program's own answer. The saw sheet lets the test state figures that follow from the input. Because two tests now need the same sheet and design, I move both texts to constants near the top, with a comment that gives the arithmetic. The existing test keeps the same bytes and the same file names, so it still runs on the same input.

Runs that buy nothing deserve firmer checks too. The run with `--max-copies 0` on the design with copies currently compares only `moves_before` with the `moves_after` of the earlier advice. It would still pass if the program ignored the zero and recommended a purchase. I keep that comparison and also require an empty `chosen`, a cost of 0, `moves_after` equal to `moves_before` and the same machine names as the earlier advice.

The second advice on the saw design has a similar gap. It checks that `chosen` is empty and that the names include "Saw (2)", but not the figures beside them. With the copy already in cell 2, only P3 still leaves its cell, so I expect 10 moves before and 10 after, at a cost of 0. That cost matters because the earlier copy is already part of the design; charging for it again would be an easy mistake that an empty list of purchases does not reveal.

For refusals, the present check uses only "-1". A text that is not a number, such as "x", probably takes a different path, because it fails while the option is being read and not when its range is tested. Both should end with status 2 and an error that names `--budget`, so one loop covers them with the same two assertions. I do not pin the full wording, since the two messages may well differ, and the name of the option is what a user needs to find the mistake.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. Comparing the JSON numbers for equality is safe here: 1234567.5 and the move counts are represented exactly in a double, and no division is involved. Each budget case carries a trace with its budget text, so a failure names the case at once. The number of chosen copies is asserted before the first entry is read, so a missing purchase gives a plain failure and not an access into an empty array.

@@ -20,6 +20,13 @@
 using testing::kExample;
 using testing::kExampleSolution;
 using testing::kRoutings;
+
+// One Saw that three cells want. By hand: P1 stays in cell 1, P2 makes 10 x 2 intercell moves and P3
+// makes 5 x 2, so 30 in all. The sheet allows 2 Saws, so one copy, which saves most (20) in cell 2.
+constexpr const char* kSawSheet =
+    "part,volume,route\nP1,1,Saw>A\nP2,10,B>Saw>B\nP3,5,C>Saw>C\n\n"
+    "machine,cost,max_copies\nSaw,1234567.5,2\n";
+constexpr const char* kSawDesign = "\"Saw\" \"A\" - \"P1\"\n\"B\" - \"P2\"\n\"C\" - \"P3\"\n";
 
 TEST(ObjectiveCli, MovesOnARoutingSheetMatchOrBeatTheWorkedDesign) {
     // The worked example's three cells of at most 3 machines have 238 intercell moves.
@@ -113,6 +120,33 @@
     EXPECT_NE(std::find(cell.begin(), cell.end(), 9), cell.end());
 }
 
+// A budget of exactly the copy's cost buys it and half a unit less buys nothing; with twice the cost
+// the sheet's cap of 2 Saws still allows one copy only.
+TEST(DuplicateCli, ABudgetOfExactlyTheCostBuysTheCopy) {
+    const CliRunner cli;
+    const auto sheet = cli.Write("saws.csv", kSawSheet);
+    const auto design = cli.Write("design.txt", kSawDesign);
+    const struct {
+        const char* budget;
+        bool bought;
+    } cases[] = {{"1234567", false}, {"1234567.5", true}, {"2469135", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const CliResult r =
+            cli.Run({"duplicate", sheet.string(), design.string(), "--budget", c.budget, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["budget"], std::stod(c.budget));
+        EXPECT_EQ(j["cost"], c.bought ? 1234567.5 : 0.0);
+        EXPECT_EQ(j["moves_before"], 30.0);
+        EXPECT_EQ(j["moves_after"], c.bought ? 10.0 : 30.0);
+        ASSERT_EQ(j["chosen"].size(), c.bought ? 1u : 0u) << r.out;
+        if (!c.bought) continue;
+        EXPECT_EQ(j["chosen"][0]["copy"], "Saw (2)");
+        EXPECT_EQ(j["chosen"][0]["cell"], 2);
+    }
+}
+
 // The design with the copies, as --output writes it, names every machine (the copies "Saw (2)" too)
 // and reads back against the routing: the copies are machines again, with the moves the advice found.
 TEST(DuplicateCli, TheDesignWithCopiesReadsBackByNameAgainstTheRouting) {
@@ -136,7 +170,13 @@
     // The advice on that design starts where the first one ended.
     const CliResult again = cli.Run({"duplicate", kExample, "design.txt", "--max-copies", "0", "--json"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(nlohmann::json::parse(again.out)["moves_before"], advice["moves_after"]);
+    const auto kept = nlohmann::json::parse(again.out);
+    EXPECT_EQ(kept["moves_before"], advice["moves_after"]);
+    // No copy allowed: nothing is bought, and the design stays as it is.
+    EXPECT_TRUE(kept["chosen"].empty()) << again.out;
+    EXPECT_EQ(kept["cost"], 0.0);
+    EXPECT_EQ(kept["moves_after"], kept["moves_before"]);
+    EXPECT_EQ(kept["machine_names"], advice["machine_names"]);
 
     // Written by hand: copies keep the numbers their names give, in the order the file names them.
     const auto byHand = cli.Write("hand.txt",
@@ -162,10 +202,8 @@
 // first time counts.
 TEST(DuplicateCli, AdviceOnItsOwnDesignKeepsTheCopyCap) {
     const CliRunner cli;
-    const auto sheet = cli.Write("saws.csv",
-                                 "part,volume,route\nP1,1,Saw>A\nP2,10,B>Saw>B\nP3,5,C>Saw>C\n\n"
-                                 "machine,cost,max_copies\nSaw,1234567.5,2\n");
-    const auto design = cli.Write("design.txt", "\"Saw\" \"A\" - \"P1\"\n\"B\" - \"P2\"\n\"C\" - \"P3\"\n");
+    const auto sheet = cli.Write("saws.csv", kSawSheet);
+    const auto design = cli.Write("design.txt", kSawDesign);
     const CliResult first = cli.Run({"duplicate", sheet.string(), design.string(), "--output", "again.txt"});
     ASSERT_EQ(first.status, 0) << first.err;
     // Costs in fixed notation, as the JSON has them.
@@ -176,6 +214,10 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const auto j = nlohmann::json::parse(second.out);
     EXPECT_TRUE(j["chosen"].empty()) << second.out;
+    // The copy of the first advice is not paid for again; only P3 still leaves its cell.
+    EXPECT_EQ(j["cost"], 0.0);
+    EXPECT_EQ(j["moves_before"], 10.0);
+    EXPECT_EQ(j["moves_after"], 10.0);
     EXPECT_EQ(j["machine_names"], (nlohmann::json{"Saw", "A", "B", "C", "Saw (2)"}));
 }
 
@@ -244,9 +286,12 @@
                  kExampleSolution});
     EXPECT_EQ(matrix.status, 2);
     EXPECT_NE(matrix.err.find("duplication advice needs a routing sheet"), std::string::npos) << matrix.err;
-    const CliResult budget = cli.Run({"duplicate", kExample, kExampleSolution, "--budget", "-1"});
-    EXPECT_EQ(budget.status, 2);
-    EXPECT_NE(budget.err.find("--budget"), std::string::npos) << budget.err;
+    for (const char* bad : {"-1", "x"}) {
+        SCOPED_TRACE(bad);
+        const CliResult budget = cli.Run({"duplicate", kExample, kExampleSolution, "--budget", bad});
+        EXPECT_EQ(budget.status, 2);
+        EXPECT_NE(budget.err.find("--budget"), std::string::npos) << budget.err;
+    }
 }
 
 }  // namespace
